The regex fuzzer only ever begins its first search with the start left out, so a fresh context is never given a start inside the text, at the far end or beyond it. The comparison with the plain, shortcut-free search has the same limit. The top two bits of the flags byte are ignored today. Let them choose between the default, the middle of the text, the far end and just past the end, and check that the results respect the chosen start. Inputs with both bits clear must keep their present pattern flags and default start.

The harness compiles a pattern, runs a first search in a fresh `CContext`, validates the groups, and then repeats the search with `m_bShortcuts` off to compare. Both of those searches pass -1 as the start, which `Match` documents as the start of the text, or its end when matching right to left. A caller may pass any start, and the fuzzer does not do so here.

The comment on `Run` says that it then steps through the text with one context, so later searches do begin at positions inside the text. Those searches use a context that already remembers a match, though, and they happen only after a first match was found. A fresh context with an explicit start is a different situation, because the search then sets its remembered end from that start, and "\G" depends on it. The comparison against the plain search also covers only the default start, so a shortcut that goes wrong for a later start would not be caught by it.

The input format already has room for this. The entry point takes `data[0] & 63`, so the top two bits of the flags byte are dropped. Two bits give four choices, and the useful ones are the default, the middle of the text, the far end in the direction of the search, and one position past the end. I keep value 0 as the default, so that an input with both bits clear still compiles the same pattern with the same flags and still leaves the start out.

The alternative is an extra header byte holding the position. That would shift the pattern and the text for the inputs that carry it, and any saved input that happens to have such a bit set would turn into a different pattern. With the choice taken from bits that are already there, the pattern and the text stay where they are. An old input with a top bit set does get another start from now on, which is the one change to expect when replaying such inputs.

Half the length may look coarse for a middle start, but the fuzzer controls the text length, so by growing the text after an interesting place it can put the middle wherever it wants. The far end needs the direction: it is `length` left to right and 0 right to left. There, only an empty match remains possible, and that is where off-by-one mistakes in the search bounds would show. One past the end is the smallest start that is out of range, so it exercises the clamping in `Find` directly.

The chosen start has to reach the shortcut-free search as well. If only the first search moved and the other kept -1, the two would look at different parts of the text and the comparison would abort on a correct program. With both given the same value, the existing equality becomes a check of the shortcuts for every kind of start, and that is the larger part of the gain.

A start also allows a check of its own. Left to right, a match found from an explicit start must not begin before it; right to left, it must not end after it. For a start one past the end, the left-to-right form needs no special case: `Validate` already requires the end of group 0 to lie within the text, so no match can begin at `length + 1`, and any match reported there fails the check. I apply it only when the start is not negative and something was found.

Right to left, a start beyond the end is different, because `Find` brings it back to `length` and the search should behave as if that end had been named. The default start makes the same kind of promise, since leaving it out means 0 left to right and `length` right to left. I therefore want one helper for both cases that names the near end explicitly in a fresh context and requires the same groups.

That repeated search uses the same step limit. It starts at the same position with the same empty state and shortcuts on, so it does the same work, and it is only reached when the first search did not run out of steps. It may therefore insist that the second context is not aborted either, rather than quietly skipping the comparison. The cost is one more bounded search per run for default inputs, capped by `kStepLimit`, which seems acceptable for a harness that already runs the shortcut-free search with four times that limit.

Take the flags byte 0x40, a pattern length of 1, the pattern "a" and the text "abca". Under the present code the mask leaves flags 0, the search starts at 0 and group 0 is 0 to 1. With the top bits read, the kind is the middle, the start is 2, and group 0 becomes 3 to 4, which satisfies the requirement that it begins at 2 or later. With 0x00 the result remains 0 to 1, and naming 0 explicitly has to give the same span.

With 0xC0 and the same pattern and text, the start is 5, so the left-to-right search must find nothing, whereas today this input finds 0 to 1. With 0xD0 the pattern flags are 16, which is `FLAG_RIGHT_TO_LEFT`. The start is again 5, the match is 3 to 4, and a search from 4 must agree with it. A regression input for each of these bytes would pin down the mapping from bits to starts, and the empty text deserves one too, since its middle and both of its ends are all 0.

The narrow and wide runs must receive the same kind, because their results are compared when the input is plain ASCII. In that case no byte is 0xFF, both texts have the same length, and every kind gives the same position, so that comparison keeps its meaning. I pass the kind into `Run` rather than a finished position, because the wide text can be shorter than the narrow one when 0xFF sequences occur, and a position worked out for one would not fit the other. The comment at the top also has to describe the two halves of the flags byte, since anyone writing a seed input by hand depends on it.

@@ -2,6 +2,8 @@
 // narrow and wide. Input: one flags byte, one pattern length byte, the
 // pattern, then the text. In the wide run a 0xFF byte takes the next two
 // bytes as one 16-bit unit, so that units above 255 are reached too.
+// The low six bits of the flags byte are the pattern's flags; the top two
+// choose where the first search starts (StartKind).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,19 @@
 // wrong results, not after slow searches.
 const long long kStepLimit = 20000;
 const size_t kMaxText = 4096;
+
+// How the flags byte is divided.
+const int kFlagMask = 63;
+const int kStartShift = 6;
+
+// Where the first search starts: left out, halfway through the text, at the
+// end the search runs towards, or one past the end of the text.
+enum StartKind {
+    START_DEFAULT = 0,
+    START_MIDDLE = 1,
+    START_FAR_END = 2,
+    START_BEYOND = 3,
+};
 
 template <class CHAR>
 std::vector<CHAR> Widen(const uint8_t* data, size_t size) {
@@ -51,23 +66,56 @@
     return groups;
 }
 
-// Searches once, then steps through the text with one context as a caller
-// collecting every match would; the steps must make progress.
+// The start to pass for a kind, -1 for one left out.
+int FirstStart(StartKind kind, int length, bool rightLeft) {
+    switch (kind) {
+    case START_MIDDLE: return length / 2;
+    case START_FAR_END: return rightLeft ? 0 : length;
+    case START_BEYOND: return length + 1;
+    default: return -1;
+    }
+}
+
+// For a search that began at the near end of the text without naming it:
+// naming that end must find the same groups.
 template <class CHAR>
-std::vector<int> Run(const std::vector<CHAR>& pattern, const std::vector<CHAR>& text, int flags) {
+void CheckNearEnd(const CPatternT<CHAR>& compiled, const std::vector<CHAR>& text, bool rightLeft,
+                  const std::vector<int>& groups) {
+    const int length = static_cast<int>(text.size());
+    CContext named;
+    named.SetStepLimit(kStepLimit);
+    const CMatchResult result = compiled.Match(text.data(), length, rightLeft ? length : 0, &named);
+    // The same search takes the same steps, so it does not run out either.
+    Check(!named.IsAborted());
+    Check(groups == Validate(result, length, compiled.GetMaxGroupNumber()));
+}
+
+// Searches once from the chosen start, then steps through the text with one
+// context as a caller collecting every match would; the steps must make
+// progress.
+template <class CHAR>
+std::vector<int> Run(const std::vector<CHAR>& pattern, const std::vector<CHAR>& text, int flags,
+                     StartKind startKind) {
     CPatternT<CHAR> compiled(pattern.data(), static_cast<int>(pattern.size()), flags);
     const int length = static_cast<int>(text.size());
     const bool rightLeft = (flags & CPatternT<CHAR>::FLAG_RIGHT_TO_LEFT) != 0;
     CContext ctx;
     ctx.SetStepLimit(kStepLimit);
-    const CMatchResult first = compiled.Match(text.data(), length, -1, &ctx);
+    const int firstStart = FirstStart(startKind, length, rightLeft);
+    const CMatchResult first = compiled.Match(text.data(), length, firstStart, &ctx);
     const std::vector<int> groups = Validate(first, length, compiled.GetMaxGroupNumber());
     if (ctx.IsAborted()) return groups;
+    // A match never lies behind the start. Left to right, a start beyond the
+    // end therefore finds nothing; right to left it counts as the end.
+    if (firstStart >= 0 && !groups.empty())
+        Check(rightLeft ? groups[1] <= firstStart : groups[0] >= firstStart);
+    if (firstStart < 0 || (rightLeft && firstStart > length))
+        CheckNearEnd(compiled, text, rightLeft, groups);
     // The search's shortcuts find what the plain search finds.
     CContext plain;
     plain.SetStepLimit(kStepLimit * 4);
     plain.m_bShortcuts = false;
-    const CMatchResult full = compiled.Match(text.data(), length, -1, &plain);
+    const CMatchResult full = compiled.Match(text.data(), length, firstStart, &plain);
     if (!plain.IsAborted()) Check(groups == Validate(full, length, compiled.GetMaxGroupNumber()));
     if (groups.empty()) return groups;
     int prevBegin = groups[0], prevEnd = groups[1];
@@ -98,7 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int flags = data[0] & 63;
+    const int flags = data[0] & kFlagMask;
+    const StartKind startKind = static_cast<StartKind>(data[0] >> kStartShift);
     const size_t patternSize = data[1] <= size - 2 ? data[1] : size - 2;
     const uint8_t* pattern = data + 2;
     const uint8_t* text = pattern + patternSize;
@@ -107,9 +156,9 @@
 
     const std::vector<char> narrowPattern(pattern, pattern + patternSize);
     const std::vector<char> narrowText(text, text + textSize);
-    const std::vector<int> narrow = Run(narrowPattern, narrowText, flags);
-    const std::vector<int> wide =
-        Run(Widen<RegexWideUnit>(pattern, patternSize), Widen<RegexWideUnit>(text, textSize), flags);
+    const std::vector<int> narrow = Run(narrowPattern, narrowText, flags, startKind);
+    const std::vector<int> wide = Run(Widen<RegexWideUnit>(pattern, patternSize),
+                                      Widen<RegexWideUnit>(text, textSize), flags, startKind);
     // On ASCII both instantiations must agree.
     if (IsPlainAscii(pattern, patternSize) && IsPlainAscii(text, textSize)) Check(narrow == wide);
     return 0;
